The animation tests rest on their source frames, but hardly check them. Only the byte-for-byte test looks at the PNG signatures, and a frame file shorter than a signature makes it end in an exception. Nothing confirms that the middle frame is a palette PNG, that the saved frames decode at the expected size, or that they differ from one another, so a wrong order could pass. Each test that uses the frames should confirm all this first and stop with a clear failure naming the bad frame. Making frames again should replace the earlier set.

MakeFrames is the common starting point of the animation tests. It draws kFrames pictures, converts the middle one to Format_Indexed8, saves each as a PNG, and keeps three parallel vectors: the file bytes in png_, the decoded pictures in frames_ and the file paths in paths_. The frames that a test expects in the compiled animation are derived from those vectors. At present the function pushes into them without looking at any value, so a bad frame becomes a bad expectation.

The one check that exists sits in Embedded, which compares the first 8 bytes of each PNG with kPngSignature. It has two weaknesses. It runs only when a test asks for the embedded bytes, and it is a non-fatal EXPECT_EQ followed directly by png.substr(8). If a frame holds fewer than 8 bytes, that call throws std::out_of_range.

Take an empty string as the bytes of the first frame. Under the present lines png.substr(0, 8) yields an empty string, EXPECT_EQ records a failure, and png.substr(8) then throws because position 8 lies beyond size 0. The report ends with an exception from the string library, and it does not say which frame is at fault. Under the new lines PngColourType returns -1 for the empty string, ASSERT_NE fails with the text "not a PNG file", and the trace names source frame 1.

The second gap is the palette frame. The comment promises that the middle frame is a palette PNG, because the editor stores frames of few colours that way. The only thing behind that promise is the convertToFormat call. What reaches the disk is decided by the PNG writer, and if it chose true colour, the animation would still compile and decode, and the palette case would silently go untested.

The colour type stands at a fixed place in a PNG file, so I can read it without a decoder. The signature takes 8 bytes, and the IHDR length and type take 4 each, which makes 16. Width, height and bit depth take another 9, so the colour type is the byte at offset 25. Value 3 means a palette. With a middle frame whose byte 25 is 2, the present lines accept it without a word, while the new ones fail on the comparison with kPaletteColourType.

I prefer reading the file's bytes to asking the decoded QImage for its format. The decoded format reflects what Qt makes of the file, whereas the program under test is given the file itself. The byte is the direct evidence, and a small function is enough to fetch it. It returns -1 unless the bytes start with the signature and an IHDR chunk of 13 data bytes and reach as far as the colour type.

The third gap concerns the decoded pictures. QImage does not throw when it cannot load a file; it becomes a null image, and today that null image goes straight into frames_. A later comparison would probably fail, but it would then seem to blame the animation reader or the compiler instead of the source file. Checking for null and for kWidth by kHeight right after loading puts the failure where the cause is.

The fourth gap is whether the frames are distinct. A check that frames come out in the right order means something only if they differ. MakeFrame is documented to give each index its own background colour and a moved rectangle, so they should differ, but the palette conversion comes after that, and nothing confirms the saved result. FirstDifference returns an empty text for equal images, so I can require a non-empty text against every earlier frame. With three frames that makes three comparisons.

I also want to know that a file is complete. A PNG ends with an empty IEND chunk, and the Chunk helper already builds that one, with its expected bytes pinned by a neighbouring test. Comparing the tail of the file catches a truncated save. The subtraction of the 12-byte chunk size is safe, because a colour type other than -1 means that the file has at least 26 bytes.

All of this belongs in MakeFrames rather than in each test or in Embedded, since every test that needs frames calls it. The checks have to be fatal, because carrying on with a broken frame only produces secondary failures. A fatal assertion in gtest returns from the current function only, however, so the tests would continue after it. Each of the four calls therefore goes inside ASSERT_NO_FATAL_FAILURE, the same wrapper that already surrounds Compile.

Once MakeFrames guarantees the signature, Embedded no longer has to check it and can simply drop those bytes. No check is lost: it moves earlier and now covers the tests that never call Embedded. The comment on Embedded mentions the EXPECT, so it has to change as well.

There is a related trap in how the vectors are filled. MakeFrames only appends, so a second call leaves six entries unless the caller clears the vectors first, and EditorScriptGivesTheExactStream does exactly that by hand for its second folder. With the new comparison a forgotten clear would also make the first frame equal to an old one. Clearing at the start of MakeFrames makes each call describe one folder, and the three clear calls in the test become unnecessary. That test still runs two folders in turn, so it exercises the replacement.

The new reader of the colour type needs a test of its own, in the same spirit as the existing one for the chunk helpers. I build headers from Chunk and BigEndian32 with colour types 3 and 2. Then I pin the boundary: cut to 25 bytes, the palette header gives -1, and cut to 26 bytes it gives 3. An empty string, an MNG signature in front of a valid IHDR and a first chunk of another type must each give -1.

Nothing here changes what is expected of vessik. The scripts and the expected stream stay as they are, and the frames are drawn and saved with the same calls. The one assumption I rely on is that Qt writes an Indexed8 image with a colour table as a palette PNG; it does so unless the table is a plain grey ramp, which frames with a coloured background should not produce. If that ever stops being true, the tests should say so, and that is the purpose of the check.

@@ -50,25 +50,78 @@
             SmallScriptOutput().substr(8, 40));
 }
 
+// The colour type in a PNG's IHDR that means a palette picture.
+constexpr int kPaletteColourType = 3;
+
+// The colour type of a PNG file, or -1 when the bytes do not start with the PNG signature and an
+// IHDR chunk of 13 data bytes, or end before the colour type.
+int PngColourType(const std::string& png) {
+  const std::string start = kPngSignature + BigEndian32(13) + "IHDR";
+  // Width, height and bit depth (4 + 4 + 1 bytes) stand before the colour type.
+  const std::size_t at = start.size() + 9;
+  if (png.size() <= at || png.compare(0, start.size(), start) != 0) {
+    return -1;
+  }
+  return static_cast<unsigned char>(png[at]);
+}
+
+// Checks PngColourType on headers put together here, before MakeFrames relies on it.
+TEST(PngHelper, ReadsTheColourTypeFromTheHeader) {
+  const std::string size = BigEndian32(kWidth) + BigEndian32(kHeight);
+  // After the size: bit depth, colour type, compression, filter and interlace.
+  const std::string palette = kPngSignature + Chunk("IHDR", size + Bytes({8, 3, 0, 0, 0}));
+  const std::string rgb = kPngSignature + Chunk("IHDR", size + Bytes({8, 2, 0, 0, 0}));
+  EXPECT_EQ(PngColourType(palette), kPaletteColourType);
+  EXPECT_EQ(PngColourType(rgb), 2);
+  // The colour type is the byte at offset 25: cut just before it and just after it.
+  EXPECT_EQ(PngColourType(palette.substr(0, 25)), -1);
+  EXPECT_EQ(PngColourType(palette.substr(0, 26)), kPaletteColourType);
+  EXPECT_EQ(PngColourType(""), -1);
+  EXPECT_EQ(PngColourType(kMngSignature + palette.substr(kPngSignature.size())), -1);
+  EXPECT_EQ(PngColourType(kPngSignature + Chunk("MHDR", std::string(13, '\0'))), -1);
+}
+
 class Animation : public testing::Test {
  protected:
   // Writes kFrames frames into folder; the middle one as a palette PNG, as
-  // the editor stores frames of few colours.
+  // the editor stores frames of few colours. They replace the frames of an
+  // earlier call. Fails fatally when a saved frame is not what the tests
+  // take it for.
   void MakeFrames(const fs::path& folder) {
+    png_.clear();
+    frames_.clear();
+    paths_.clear();
     fs::create_directories(folder);
+    const std::string end = Chunk("IEND", "");
     for (int i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE("source frame " + std::to_string(i + 1));
       QImage image = MakeFrame(kWidth, kHeight, i);
       if (i == 1) {
         image = image.convertToFormat(QImage::Format_Indexed8);
       }
       const fs::path path = folder / ("frame" + std::to_string(i + 1) + ".png");
-      // png_, frames_ and paths_ stay index-aligned, one entry per frame; png_ keeps the file
-      // bytes that Embedded splices into the expected stream.
-      png_.push_back(SavePng(path, image));
+      const std::string png = SavePng(path, image);
+      const int colour_type = PngColourType(png);
+      ASSERT_NE(colour_type, -1) << "not a PNG file";
+      ASSERT_EQ(png.substr(png.size() - end.size()), end) << "the PNG file is cut short";
+      if (i == 1) {
+        ASSERT_EQ(colour_type, kPaletteColourType) << "not saved as a palette PNG";
+      }
       // Each frame is read back from the file just written, so later comparisons use the decoded
       // pixels of the saved PNG, including the palette frame, not the image as it was before
       // saving.
-      frames_.push_back(QImage(QString::fromStdString(path.string()), "PNG"));
+      const QImage frame(QString::fromStdString(path.string()), "PNG");
+      ASSERT_FALSE(frame.isNull()) << "the saved PNG cannot be read back";
+      ASSERT_EQ(frame.width(), kWidth);
+      ASSERT_EQ(frame.height(), kHeight);
+      // Frames that look alike would hide a wrong order in the animation.
+      for (std::size_t k = 0; k < frames_.size(); ++k) {
+        ASSERT_NE(FirstDifference(frame, frames_[k]), "") << "same picture as frame " << k + 1;
+      }
+      // png_, frames_ and paths_ stay index-aligned, one entry per frame; png_ keeps the file
+      // bytes that Embedded splices into the expected stream.
+      png_.push_back(png);
+      frames_.push_back(frame);
       paths_.push_back(path);
     }
   }
@@ -99,12 +152,11 @@
   }
 
   // Expected body of the animation: each PNG with its 8-byte signature dropped, concatenated in
-  // frame order; the EXPECT also confirms that SavePng really wrote a PNG signature.
+  // frame order; MakeFrames has already confirmed that every frame starts with that signature.
   std::string Embedded() const {
     std::string bytes;
     for (const std::string& png : png_) {
-      EXPECT_EQ(png.substr(0, 8), kPngSignature);
-      bytes += png.substr(8);
+      bytes += png.substr(kPngSignature.size());
     }
     return bytes;
   }
@@ -198,13 +250,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The fixture's vectors are cleared for each case, so MakeFrames for the second folder does
-    // not append to the first case's frames.
-    png_.clear();
-    frames_.clear();
-    paths_.clear();
     const fs::path folder = dir_ / c.folder;
-    MakeFrames(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeFrames(folder));
     ASSERT_NO_FATAL_FAILURE(Compile(
         folder / "anim_mng.txt",
         Script("mng_qoya.mng", "LOOP 1 0x7fffffff", "ENDL 1", c.bare_names), "mng_qoya.mng"));
@@ -220,7 +267,7 @@
   if (!OnPath("pngcheck")) {
     GTEST_SKIP() << "pngcheck is not installed (scripts/setup.sh installs it)";
   }
-  MakeFrames(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(MakeFrames(dir_.path()));
   const struct {
     const char* name;
     const char* loop;
@@ -248,7 +295,7 @@
   if (!HaveQtMng()) {
     GTEST_SKIP() << "Qt's MNG image plugin is not installed (qt6-image-formats-plugins)";
   }
-  MakeFrames(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(MakeFrames(dir_.path()));
   ASSERT_NO_FATAL_FAILURE(Compile(
       dir_ / "s.txt", Script("anim.mng", "LOOP 1 0x7fffffff", "ENDL 1", false), "anim.mng"));
   // Twice round and on: the loop starts over with the first frame.
@@ -261,7 +308,7 @@
   if (!qt && !magick) {
     GTEST_SKIP() << "neither Qt's MNG plugin nor ImageMagick is installed";
   }
-  MakeFrames(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(MakeFrames(dir_.path()));
   const struct {
     const char* name;
     const char* loop;
